When twk cannot take an input because of how it starts, the message often names the wrong cause. A failed read of the first bytes counts as an empty input. An empty or cut-off .y4m file is told it does not start with the signature. A y4m header line that is too long is said to end early, and a header lacking only W or H is reported as lacking both. The message should name the actual cause, so users know whether to check the disk, the copy or the writer. Exit statuses for .y4m names and bad headers stay as they are.

The weakness is in how `probe_input` reads the outcome of its first read. It peeks as many bytes as `kY4mSignature` holds, and then looks only at how many arrived and whether they match it. `plan.input_empty` is set from `got == 0` alone, so a read that fails before its first byte looks the same as a file with nothing in it. `InputFile::error()` already tells the two apart, since it is 0 when the data simply ran out, but nothing asks it at this point.

That has two consequences. A raw input whose first read fails goes on with `input_empty` set, and a later step probably calls it empty when no frame size is given. An input named .y4m gets the statement that it does not start with 'YUV4MPEG2 ', which is a claim about contents that were never read. Either message sends the user to look at the file when the device or the descriptor is at fault.

The same .y4m branch also covers two cases that deserve their own words. An empty file and a file cut off inside the signature both receive the sentence meant for a file of another format. Take clip.y4m holding just the five bytes YUV4M. Today `got` is 5, `y4m` is false, and the message says that the file does not start with 'YUV4MPEG2 ' and is not a y4m stream. With the new lines the five bytes match the beginning of the signature, so the message says that the file ends inside the y4m signature after 5 bytes. That points to an interrupted copy.

I want the decision about a missing signature in one function, `no_signature_refusal`, which takes the bytes that arrived and the read error. The order of its checks matters. The error comes first, because a failed read says nothing reliable about the contents. The empty case comes before the comparison with the signature, because zero bytes match the beginning of any text. The existing sentence stays last, word for word, for a file that really starts with something else.

A failed read should not be refused at this point in every case. When the frame size is given and the name does not end in .y4m, the run can go ahead today, and it probably meets the same failure and reports it with its own wording and context. I leave that path alone, so the refusal for a read error applies when no size is given, or when the name promises y4m. In the second situation the present code already refuses with `kFailure`, so only the text differs. For a raw input without a size the status may change too, if the later step treats the missing size as a usage error. A failed read is a failure and not a mistake on the command line, so `kFailure` is the right status there.

`plan.input_empty` should also stop being true after a failed read, even when the run is allowed to continue. Its name says that nothing was there to read, and a failed read does not establish that. I ask for the error only when fewer bytes arrived than the signature needs. A complete peek has no failure to explain, and its path should not depend on the error state at all.

The second mixture is the header line. `read_y4m_header_line` returns false when the input ends, when a read fails, or when the line is longer than `kMaxY4mHeaderBytes`, which is 4096. The present message covers all three with one sentence, that the header ends before its newline within that many bytes, followed by the system's reason if there is one. For a line of 5000 bytes this is wrong, because the header does not end there. For a short truncated file the byte limit is noise.

I could change the reader to return which case it met, but its declaration belongs to another part of the program, and the open file already holds enough to decide. If `error()` is set, the read failed. Otherwise I peek one more byte: if it arrives, the line went on past the limit, and if none arrives, the input ended. I prefer this to judging by the length of `line`, because the reader promises nothing about that string after a failure. The error is asked again after the peek, so that a failure of the extra read is not taken for an end.

An input that holds exactly as many header bytes as the reader takes, with no newline and nothing after them, is reported as ending before its newline, which is true. The extra peek can wait for a byte when a pipe's writer has sent an overlong line and then paused. That wait happens only on the way to a refusal, and it ends when the writer sends more or closes, so I accept it.

The last place is `Kind::no_size`. Its text names W and H together even when one of them was read. For a header with W720 and no H, the present message says it gives no frame size (W and H), while the new one says that H is missing. `y4m_problem_text` needs the parsed header for this, and the caller already has it at hand. Both sides start at 0 in `Y4mHeader`, and the parser probably stores each as it reads it. If it stores neither before it reports the problem, the old text still appears, so nothing gets worse.

Tests should pin down an empty .y4m file, one holding YUV4M, and one holding other bytes, which must keep its present sentence. They should also cover a header cut before its newline, one with more than 4096 bytes before any newline, and headers lacking only W, only H, and both. All of these should exit with `kFailure`. A failing first read needs an input that opens but cannot be read. A directory on standard input may serve on POSIX systems, though I still have to check that the open does not reject it first.

That failing input is worth trying with and without a frame size. Without one, the message should say that the start cannot be read and give the system's reason. With one, the outcome should be whatever the run reports today. The existing tests should also be checked for the old wording with the byte limit in it, since the text for a truncated header keeps its beginning but loses the parenthesis.

@@ -336,7 +336,7 @@
 // What is wrong with a y4m stream header, in words; the field as written,
 // its control characters escaped as a name's are (a header is the input's
 // bytes, and may hold anything).
-std::string y4m_problem_text(const Y4mHeaderProblem& problem) {
+std::string y4m_problem_text(const Y4mHeaderProblem& problem, const Y4mHeader& header) {
   const std::string field = escaped(problem.field);
   switch (problem.kind) {
     case Y4mHeaderProblem::Kind::size:
@@ -350,12 +350,59 @@
     case Y4mHeaderProblem::Kind::aspect:
       return "the aspect " + field + " is not N:D";
     case Y4mHeaderProblem::Kind::no_size:
+      if (header.width > 0) return "it gives no frame size (H is missing)";
+      if (header.height > 0) return "it gives no frame size (W is missing)";
       return "it gives no frame size (W and H)";
     case Y4mHeaderProblem::Kind::none:
       break;
   }
   return {};
 }
+}  // namespace
+
+namespace {
+
+// Why a container without the y4m signature is refused, or nothing: its
+// first bytes cannot be read, or its name promises a y4m stream. `start` is
+// what arrived of the signature's length, `error` the read's (0 when the
+// data ran out). With the frame size given, a failed read of any other name
+// is left to the run, which reports it as for any input.
+std::optional<Refusal> no_signature_refusal(const Settings& s, const TwkPlan& plan,
+                                            std::span<const std::uint8_t> start, int error) {
+  const bool named_y4m =
+      !plan.from_standard_input && ends_with_y4m(plan.input_pattern.plain_name());
+  if (error != 0) {
+    if (s.size_given && !named_y4m) return std::nullopt;
+    return Refusal{kFailure, with_reason("cannot read the start of " + plan.input_shown(), error)};
+  }
+  if (!named_y4m) return std::nullopt;
+  if (start.empty())
+    return Refusal{kFailure, plan.input_shown() + " is empty: it is not a y4m stream"};
+  // The signature's own first bytes and no more: a stream cut short, not
+  // another format.
+  if (start.size() < kY4mSignature.size() &&
+      std::equal(start.begin(), start.end(), kY4mSignature.begin()))
+    return Refusal{kFailure, plan.input_shown() + " ends inside the y4m signature 'YUV4MPEG2 ', after " +
+                                 std::to_string(start.size()) + " bytes"};
+  return Refusal{kFailure, plan.input_shown() + " does not start with 'YUV4MPEG2 ': it is not a y4m stream"};
+}
+
+// Why the header line after the signature could not be taken: a read
+// failed, the line goes on past the longest one read (more bytes follow),
+// or the input ends inside it.
+Refusal header_line_refusal(InputFile& file, const TwkPlan& plan) {
+  const std::string header = plan.input_shown() + ": the y4m header ";
+  std::uint8_t next = 0;
+  const bool more = file.error() == 0 && file.peek(&next, 1) == 1;
+  // Asked after the peek, which may have failed itself.
+  if (const int error = file.error(); error != 0)
+    return Refusal{kFailure, with_reason(header + "cannot be read", error)};
+  if (more)
+    return Refusal{kFailure, header + "is too long: no newline within " +
+                                 std::to_string(kMaxY4mHeaderBytes) + " bytes"};
+  return Refusal{kFailure, header + "ends before its newline"};
+}
+
 }  // namespace
 
 std::optional<Refusal> probe_input(Settings& s, TwkPlan& plan) {
@@ -370,24 +417,22 @@
   const std::size_t got = file->peek(signature, sizeof signature);
   const bool y4m = got == sizeof signature &&
                    std::equal(kY4mSignature.begin(), kY4mSignature.end(), signature);
-  plan.input_empty = got == 0;
+  // Fewer bytes than asked for: the input ended (0), or the read failed.
+  const int read_error = got == sizeof signature ? 0 : file->error();
+  plan.input_empty = got == 0 && read_error == 0;
   if (!y4m) {
-    if (!plan.from_standard_input && ends_with_y4m(name))
-      return Refusal{kFailure, plan.input_shown() + " does not start with 'YUV4MPEG2 ': it is not a y4m stream"};
+    if (auto refusal = no_signature_refusal(s, plan, {signature, got}, read_error)) return refusal;
     plan.input_file = std::move(file);
     return std::nullopt;
   }
   (void)file->read_some(signature, sizeof signature);
   std::string line;
-  if (!read_y4m_header_line(*file, line))
-    return Refusal{kFailure, with_reason(plan.input_shown() + ": the y4m header ends before its newline (within " +
-                                             std::to_string(kMaxY4mHeaderBytes) + " bytes)",
-                                         file->error())};
+  if (!read_y4m_header_line(*file, line)) return header_line_refusal(*file, plan);
   Y4mHeader& header = plan.y4m_header.emplace();
   if (const Y4mHeaderProblem problem = parse_y4m_header(line, header);
       problem.kind != Y4mHeaderProblem::Kind::none)
     return Refusal{kFailure, plan.input_shown() + ": the y4m header cannot be read: " +
-                                 y4m_problem_text(problem)};
+                                 y4m_problem_text(problem, header)};
   const std::string given_as = " (the y4m header gives W" + std::to_string(header.width) + " H" +
                                std::to_string(header.height) + " C" + header.colour_space + ")";
   if (s.pixel_format_given)
